The calibration page tests check the ".cal" file thoroughly only in places. After a unit change, an ignored or deleted point, "&Save As", trap points with masses and standards in "Peak Area" mode, they look at a fragment of the file or do not look at all, so a file with stale or missing rows could pass. In those cases the file's count, standards and unit line should be compared with the grid. The tests should also show that a fresh session opening such a file gets the same points, unit, measurement mode and fit, because operators rely on that file later.

The calibration file is what carries a calibration from one day to the next, so these tests should say firmly what it holds. The header comment of the test file promises the ".cal" file after each point and its reload, but around the commands that change an existing calibration the checks are much thinner. They pick one end of the file, or one substring, and leave the rest unexamined.

The delete case shows this well. After the first of three standards is deleted, the present line only asks that the file starts with "3\r\n". A file that wrote the new count but kept all three old rows would satisfy it, although its count and its rows contradict each other. The ignore case asks only for "\r\nNO\t" somewhere in the file, which would also hold if the wrong row had been marked.

The other places have the same weakness. After the change to "ng", the test checks the last line and looks for one converted mass; after the change back, it checks only the unit line. "&Save As" is satisfied by a file that starts with "4\r\nYES\t". The second trap point, whose mass of 250 pg shows as "    0.25000" in the "ng" grid, has checks on its cells but none beside them on the file.

The need is therefore one statement that can be made after any such change: the file holds the calibration that the grid shows. I put it in Rig as CalFileHolds, next to CalFileBytes, which already reads S.calFile. It returns a bool and reports the mismatch through qWarning, so each test can wrap it in QVERIFY and a failure still says which part differs.

The expected shape follows from the format. There is a count line, one line per standard, the unit line, and an empty remainder after the last CR LF. With NextCalRow at 4 there are three standards, so splitting at CR LF must give six parts. The count line must read "4", because the file stores NextCalRow and not the number of points.

Under the delete example, the present check accepts a file of "3", three rows and the unit line. With CalFileHolds, NextCalRow is 3, so two points are expected and the split must give five parts. That faulty file gives six, and the test fails. Likewise a truncated "&Save As" file of just "4\r\nYES\t" passes the present check, but splits into two parts where six are wanted.

I leave the two residual columns out of the comparison. They are results of the fit, not something the operator measured, and the texts left in an ignored row are a separate question. The cells that matter are Include to PeakArea and DateTime, because they define a standard and every fit can be worked out again from them. The residual cells must still exist, though: a row needs nine tab-terminated cells, so with column 0 put in front the split gives eleven entries.

The unit line is passed in by each test instead of being built from the page's own state. If the helper read the unit from S.calibrationUnit, a page that lost the unit in both places would agree with itself. Passing "ng,Peak Height" or "pg,Peak Area" keeps the expectation independent, and it lets the new call take over the present endsWith checks without losing anything they cover.

Comparing the file with the grid is only half of the matter, because the file also has to be readable later. Reopening it in the session that wrote it is weak evidence: the grid, the unit and the fit are already right there, so a load that changed nothing would look like a success. I therefore take the bytes out of one Rig, let that Rig go out of scope, and open them in a second one with its own temporary folder and empty grid.

This also avoids relying on when the page asks whether to save the calibration. A new Rig has no standards to lose, so OpenCalFile expects only the file choice, and each test then checks that no expectation is pending. The helper returns false when the file cannot be written or when S.calFile is not the opened file afterwards, which keeps a failed preparation from looking like a wrong fit.

Three situations seem worth a fresh session. The first is an ignored middle point: it must come back as "NO", the chart must draw rows 1 and 3 only, and the fit texts must equal those from before. Restoring it there must then give back the three original rows and the original fit. The results grid is empty in that session, which is the ordinary case of a calibration opened on another day; restoring probably just finds no results row to mark.

The second is a deleted point. The remaining rows must be the original second and third, NextCalRow must be 3, and row 3 must be empty. The third is a calibration measured in "Peak Area" and converted to "ng". A new Rig starts in pg and "Peak Height", so matching axis titles, fit texts and highest response show that the settings came from the file. The page's header describes a loaded file as setting its boxes, axes and fit, which is what this case relies on.

I compare the fit through its four texts, which are what the operator reads and what result rows copy. Since the masses and responses are reread from the same cell texts, the texts should be identical, and no tolerance is needed. For the highest standard I compare HighStdPkHt directly, because it decides the ",E" flag and has no text of its own among those four.

Some literal checks stay beside the new ones. The search for "\r\nNO\t" and the "4\r\nYES\t" start state the stored words outright, whereas CalFileHolds compares file and grid and would not notice if both held the same wrong word. Only the checks that the new comparison fully contains give way: the unit-line endings in the four changed places, and the "3\r\n" start, whose count the line NextCalRow == 3 already fixes. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // (manual clock): syringe points run through the real sequencer, the ".cal" file after each
 // point and its reload, a sample turned into mass and concentration, the unit change, the trap
 // zero point's two runs, Delete / Ignore / Restore with their marks on the results rows, the
-// chart's point-to-row index, "&New" cancelled, and the ",O" and ",E" flags.
+// chart's point-to-row index, "&New" cancelled, the ",O" and ",E" flags, and the ".cal" file
+// compared with the grid after a change and opened by a fresh session.
 
 #include "InstrumentModel.h"
 #include "MercuryDetector.h"
@@ -159,6 +160,69 @@
     {
         QFile f(S.calFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The cells of a calibration row (index = column) that define its standard: all but the two
+    // residuals, which every fit works out anew.
+    static QStringList MeasuredCells(const QStringList &cells)
+    {
+        QStringList measured = cells.mid(CalCol::Include, CalCol::ResidualPercent - CalCol::Include);
+        measured << cells.at(CalCol::DateTime);
+        return measured;
+    }
+    // The grid's standards, one text each.
+    QStringList MeasuredRows() const
+    {
+        QStringList rows;
+        for (int r = 1; r < S.NextCalRow; ++r)
+            rows << MeasuredCells(cal.Row(r)).join('|');
+        return rows;
+    }
+    QStringList FitTexts() const
+    {
+        return {page.SlopeText(), page.InterceptText(), page.CorrelationText(), page.R2Text()};
+    }
+    // The calibration file holds the grid's standards, no more and no fewer, and ends with
+    // `unitLine`.
+    bool CalFileHolds(const QString &unitLine) const
+    {
+        const QStringList lines = QString::fromLatin1(CalFileBytes()).split("\r\n");
+        const int points = S.NextCalRow - 1;
+        // The count, the rows, the unit line and the empty rest after the last CR LF.
+        if (lines.size() != points + 3 || !lines.last().isEmpty()) {
+            qWarning("%s: %d parts for %d points", qPrintable(S.calFile), int(lines.size()), points);
+            return false;
+        }
+        if (lines.first() != QString::number(S.NextCalRow) || lines.at(points + 1) != unitLine) {
+            qWarning("count \"%s\", unit line \"%s\"", qPrintable(lines.first()), qPrintable(lines.at(points + 1)));
+            return false;
+        }
+        for (int r = 1; r <= points; ++r) {
+            QStringList cells = lines.at(r).split('\t');
+            cells.prepend(QString()); // column 0 is not in the file
+            // Columns 0..9 and the empty rest after the last tab.
+            if (cells.size() != CalCol::DateTime + 2 || !cells.last().isEmpty()
+                || MeasuredCells(cells) != MeasuredCells(cal.Row(r))) {
+                qWarning("row %d: \"%s\" in the file, \"%s\" in the grid", r, qPrintable(lines.at(r)),
+                         qPrintable(cal.Row(r).join('|')));
+                return false;
+            }
+        }
+        return true;
+    }
+    // "&Open" on a file of these bytes, written by another rig.  False when the file cannot be
+    // written or does not become the calibration file.
+    bool OpenCalFile(TPromptsGuard &prompts, const QByteArray &bytes)
+    {
+        const QString name = dir.filePath("Calibration/Reopened.cal");
+        QFile f(name);
+        if (!QDir().mkpath(dir.filePath("Calibration")) || !f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        prompts->ExpectOpenFile(name);
+        page.btnCalOpenClick();
+        return S.calFile == name;
     }
     // Three syringe standards: 5, 10 and 20 µl at 20 °C, into "Run.res" and "Std.cal".
     QList<double> ThreeStandards()
@@ -296,6 +360,98 @@
         QCOMPARE(rig.view.caption, "OVv3 - " + rig.S.calFile);
     }
 
+    // An ignored point is still ignored when a fresh session opens the file, and can be restored
+    // there: the three-point fit again.
+    void ignoredPointInAFreshSession()
+    {
+        TPromptsGuard prompts;
+        QByteArray file;
+        QStringList allRows, allFit, rows, fit;
+        {
+            Rig rig(clock);
+            rig.ThreeStandards();
+            allRows = rig.MeasuredRows();
+            allFit = rig.FitTexts();
+            rig.page.SelectRow(2);
+            rig.page.btnCalIgnoreClick();
+            rows = rig.MeasuredRows();
+            fit = rig.FitTexts();
+            file = rig.CalFileBytes();
+        }
+        Rig fresh(clock);
+        QVERIFY(fresh.OpenCalFile(prompts, file));
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(fresh.S.NextCalRow, 4);
+        QCOMPARE(fresh.Cal(CalCol::Include, 2), QString("NO"));
+        QCOMPARE(fresh.MeasuredRows(), rows);
+        QCOMPARE(fresh.page.PointRows(), QVector<int>({1, 3}));
+        QCOMPARE(fresh.ws.CalibrationChart->Series(0)->Count(), 2);
+        QVERIFY(fresh.page.Calibrated());
+        QCOMPARE(fresh.FitTexts(), fit);
+
+        fresh.page.SelectRow(2);
+        fresh.page.btnCalRestoreClick();
+        QCOMPARE(fresh.MeasuredRows(), allRows);
+        QCOMPARE(fresh.FitTexts(), allFit);
+        QVERIFY(fresh.CalFileHolds("pg,Peak Height"));
+    }
+
+    // A deleted point does not come back when a fresh session opens the file.
+    void deletedPointInAFreshSession()
+    {
+        TPromptsGuard prompts;
+        QByteArray file;
+        QStringList allRows, fit;
+        {
+            Rig rig(clock);
+            rig.ThreeStandards();
+            allRows = rig.MeasuredRows();
+            rig.page.SelectRow(1);
+            prompts->ExpectMessage("Are you sure you want to Delete the Selected Point ?", mtConfirmation, mrYes);
+            rig.page.btnCalDeleteClick();
+            fit = rig.FitTexts();
+            file = rig.CalFileBytes();
+        }
+        Rig fresh(clock);
+        QVERIFY(fresh.OpenCalFile(prompts, file));
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(fresh.S.NextCalRow, 3);
+        QCOMPARE(fresh.MeasuredRows(), QStringList(allRows.mid(1)));
+        QVERIFY(fresh.Cal(CalCol::Include, 3).isEmpty());
+        QCOMPARE(fresh.page.PointRows(), QVector<int>({1, 2}));
+        QCOMPARE(fresh.FitTexts(), fit);
+    }
+
+    // The unit and the measurement mode come with the file: a fresh session, in pg and "Peak
+    // Height" until then, fits the areas against the masses in ng.
+    void unitAndModeInAFreshSession()
+    {
+        TPromptsGuard prompts;
+        QByteArray file;
+        QStringList rows, fit;
+        float highest = 0;
+        {
+            Rig rig(clock);
+            rig.page.SetMeasureMode(1);
+            rig.ThreeStandards();
+            rig.page.SetMassUnit(1);
+            QVERIFY(rig.CalFileHolds("ng,Peak Area"));
+            rows = rig.MeasuredRows();
+            fit = rig.FitTexts();
+            highest = rig.page.HighStdPkHt();
+            file = rig.CalFileBytes();
+        }
+        Rig fresh(clock);
+        QVERIFY(fresh.OpenCalFile(prompts, file));
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(fresh.S.calibrationUnit, QString("ng"));
+        QCOMPARE(fresh.ws.CalibrationChart->BottomAxis().Title, QString("Mass (ng)"));
+        QCOMPARE(fresh.ws.CalibrationChart->LeftAxis().Title, QString("Peak Area"));
+        QCOMPARE(fresh.MeasuredRows(), rows);
+        QCOMPARE(fresh.FitTexts(), fit);
+        QCOMPARE(fresh.page.HighStdPkHt(), highest);
+    }
+
     // After the standards a "Remote" sample of known mass: its Hg mass within 5 % of what the
     // simulator released, and the concentration in the sample's unit.
     void sampleMassAndConcentration()
@@ -354,13 +510,13 @@
         QVERIFY2(std::abs(rig.page.Slope() / slope - 1000) < 1, qPrintable(QString::number(rig.page.Slope())));
         QVERIFY(rig.S.CalibrationModified);
         const QByteArray bytes = rig.CalFileBytes();
-        QVERIFY(bytes.endsWith("\r\nng,Peak Height\r\n"));
+        QVERIFY(rig.CalFileHolds("ng,Peak Height"));
         QVERIFY(bytes.contains(F5(StrToFloat(mass[1].trimmed()) / 1000).toLatin1() + '\t'));
         QCOMPARE(rig.page.CorrelationText().trimmed().size(), 7); // "%11.5f" of r
 
         rig.page.SetMassUnit(0);
         QCOMPARE(rig.ws.CalibrationChart->BottomAxis().Title, QString("Mass (pg)"));
-        QVERIFY(rig.CalFileBytes().endsWith("\r\npg,Peak Height\r\n"));
+        QVERIFY(rig.CalFileHolds("pg,Peak Height"));
         QVERIFY(std::abs(StrToFloat(rig.Cal(CalCol::Mass, 2).trimmed()) - 131.65) < 0.01);
     }
 
@@ -378,7 +534,7 @@
         rig.page.SetMassUnit(1);
         QCOMPARE(rig.Cal(CalCol::Mass, 1), QString("    0.13165"));
         QVERIFY(rig.CalFileBytes().startsWith("2\r\nYES\t"));
-        QVERIFY(rig.CalFileBytes().endsWith("ng,Peak Height\r\n"));
+        QVERIFY(rig.CalFileHolds("ng,Peak Height"));
     }
 
     // A trap zero point: the first run clears the trap and is not recorded, the second
@@ -467,6 +623,7 @@
         QCOMPARE(rig.Cal(CalCol::Temperature, 2), QString("N/A"));
         QCOMPARE(rig.Cal(CalCol::Volume, 2), QString("N/A"));
         QCOMPARE(rig.Cal(CalCol::Mass, 2), QString("    0.25000"));
+        QVERIFY(rig.CalFileHolds("ng,Peak Height"));
         QCOMPARE(rig.Result(ResultCol::Name, 2), QString("RStandard2"));
         QCOMPARE(rig.Result(ResultCol::ID, 2), QString("B"));
         QCOMPARE(rig.Result(ResultCol::VolMass, 2), QString("N/A"));
@@ -566,6 +723,7 @@
         QCOMPARE(rig.page.PointRows(), QVector<int>({1, 3}));
         QVERIFY(rig.page.Calibrated());
         QVERIFY(rig.CalFileBytes().contains("\r\nNO\t"));
+        QVERIFY(rig.CalFileHolds("pg,Peak Height"));
         // Ignored again: no second mark.
         rig.page.btnCalIgnoreClick();
         QCOMPARE(rig.Result(ResultCol::Flag, 2), QString("PH,I"));
@@ -590,7 +748,8 @@
         QCOMPARE(rig.cal.Row(1).at(9), row2.at(9));
         QCOMPARE(rig.cal.Row(2).at(9), row3.at(9));
         QVERIFY(rig.Cal(CalCol::Include, 3).isEmpty());
-        QVERIFY(rig.CalFileBytes().startsWith("3\r\n"));
+        QCOMPARE(rig.S.NextCalRow, 3);
+        QVERIFY(rig.CalFileHolds("pg,Peak Height"));
         QVERIFY(rig.page.Calibrated());
 
         // Ignoring the last of two included points clears the fit: not calibrated.
@@ -722,6 +881,7 @@
         QCOMPARE(rig.S.calFile, target + ".cal");
         QVERIFY(!rig.S.CalibrationModified);
         QVERIFY(rig.CalFileBytes().startsWith("4\r\nYES\t"));
+        QVERIFY(rig.CalFileHolds("pg,Peak Height"));
     }
 
     // The quadratic: its labels and column header, ten decimals of curvature in pg, and a
@@ -792,7 +952,7 @@
         QCOMPARE(rig.S.MeasureFlag, QString("PA"));
         const float highestArea = rig.page.HighStdPkHt();
         QCOMPARE(highestArea, float(StrToFloat(rig.Cal(CalCol::PeakArea, 3).trimmed())));
-        QVERIFY(rig.CalFileBytes().endsWith("pg,Peak Area\r\n"));
+        QVERIFY(rig.CalFileHolds("pg,Peak Area"));
 
         const TPeakReport within = rig.Sample(masses[1], "pg", "N/A");
         QCOMPARE(rig.Result(ResultCol::Flag, rig.S.CurrentResultRow - 1), QString("PA"));
